When a goggle test goes wrong, the way it fails hides the cause. If the game's tick count stops advancing, the timed waits never return and the whole run hangs. If a fatal check fails midway, the radar that the drain test put in the dungeon work stays there. If the goggles end too early or refuse to end, the test dereferences null work or blames the next battery case. We want such a failure to end that test with a clear message and nothing left behind, while the battery, timing and view expectations stay as they are.

The timed parts of these tests are bare loops of the form "while fewer than N ticks have passed since start, call Idle". The condition is the only way out, and it depends entirely on vostGameTickCount moving. That count is a global of the program under test, so a regression that stops it makes the loop endless. The test then reports nothing at all, and every test after it in the same process never runs.

Take the first wait of the drain test, which runs until 89 ticks have passed. If the count sticks at 40, the present condition compares 40 with 89 and stays true however many frames run. With the new helper, IdleUntil, the wait gives up after 60 consecutive frames without movement and fails with "the tick count stood still for 60 frames at 40 of 89 ticks". In the healthy case both forms call Idle until the difference reaches 89 and then stop, so the battery is read at the same moment as before and must still be 90.

I considered a plain cap on frames, such as a multiple of the ticks asked for. That would need an assumption about how many ticks one frame contributes, and the test has no other reason to fix that ratio. Counting only the frames in which nothing moves needs no such assumption: slow progress is still progress, and the counter goes back to zero at each change. Sixty frames is far more than a healthy game should need to advance by one tick, yet it is a short wait when something is broken.

The full-battery loop is slightly different. It stops either when the goggles are gone or at 9000 ticks, and its 9000 limit looks like protection but is measured on the same tick count, so it fails to protect in exactly the case that matters. I give IdleUntil an optional third argument that also ends the wait once the goggles are off. The condition is still evaluated before every frame, so the wait stops on the same frame as today and the bounds of 8100 and 8100 + 6 keep their meaning.

The helper returns testing::AssertionResult instead of bool. A bool would say only that the wait was false, whereas this carries how far the count got. I use it under ASSERT_TRUE, because the battery and sound checks after a wait say nothing useful if the wait never reached its tick. Continuing would only add misleading failures below the real one.

The second problem is cleanup. The drain test kills the radar and clears k_getDngWk()->radar in its last two statements, but there are fatal checks before them, and a failed ASSERT returns from the test body immediately. In that case the dungeon work keeps a pointer to a process that belongs to a game about to be shut down. The record is shared state, so a later test could probably pick up that stale pointer when it switches the goggles on.

TearDown is the right place for this, since googletest runs it even after a fatal failure. It already kills the goggles there, so the radar joins them: if the work holds one, it is killed and the pointer is set to null before the base fixture is torn down. The goggles go first, and the fog level is still reset afterwards. Tests that never start a radar find null and skip that step. A scope guard inside the drain test would also work, but it would put a second cleanup mechanism next to the one the fixture already has.

The third problem is the switch-off sequence. One frame after the request, the test reads filter and state through k_goggleWork() without checking it, and that function returns null while the goggles are off. If a regression had them gone after that one frame, the test would crash instead of reporting that. I check the work for null fatally before the first of those reads, and I check the saved process pointer too, because getProcessStat is called on it later.

The switch-off call itself also becomes fatal. k_switchGoggle is a toggle: it gives 0 when it turns the goggles off and 1 when it turns them on. If they had already ended by then, the call would start them again, and everything below would be examining a fresh pair that nobody asked to stop. An answer of 1 therefore has to end the test there.

The same toggle causes trouble in the battery table. After a case that switched the goggles on, the test kills them, runs three frames and expects them to be gone, but continues even if they are not. Suppose they survive and the next row expects a paid start to return 1. The call switches the old goggles off and returns 0, so that row fails on its answer although its battery rule is fine. Making the check fatal stops at the row whose kill did not work, and the SCOPED_TRACE already names that row.

No expected number changes, and no check is dropped. Some checks go from EXPECT to ASSERT, which makes no difference while they pass. The two new null checks cover values that the present test already relies on right after them, so a program that passes today passes them as well. The class comment should also say that waiting goes through the helper and that TearDown takes care of the radar.

I see no need for a separate test of the helper, since that would mean stopping the game's clock on purpose. What should stay pinned is the timing it serves: 90 units at 89 ticks, 89 by 91 and 88 by 181, with the empty-battery sound absent at 89 ticks and present by 91. Those checks run through IdleUntil, so a helper that stopped too early or too late by more than a tick would most likely show up there.

@@ -18,7 +18,9 @@
 // game state: the battery, the goggle process held in the dungeon work, the camera's far clip, the
 // radar's eye depth and the sound voices. SetUp fixes a battery maximum of 100, map 62 and fog
 // level 1, on which the expected numbers rest. Idle moves the game on, and vostGameTickCount
-// measures how far. The process must be killed before the base fixture is torn down.
+// measures how far; a test waits on it through IdleUntil, which cannot hang. TearDown kills the
+// process, and the radar if a test put one in the dungeon work, because both must be killed before
+// the base fixture is torn down.
 class GoggleTest : public BareGameTest {
  protected:
   void SetUp() override {
@@ -31,7 +33,15 @@
     k_dngSetFogLevel(1);
   }
   void TearDown() override {
-    if (ProcessRecord* g = k_getDngWk()->goggle) killProcess(g);
+    // A failed ASSERT returns from the test body at once, so what a test put into the dungeon work is
+    // taken back here and not in the test's last lines. A pointer left behind could reach the next
+    // test.
+    DngWk* wk = k_getDngWk();
+    if (wk->goggle) killProcess(wk->goggle);
+    if (wk->radar) {
+      killProcess(wk->radar);
+      wk->radar = nullptr;
+    }
     k_dngSetFogLevel(0);
     BareGameTest::TearDown();
   }
@@ -47,6 +57,29 @@
   }
   static bool On() { return k_getDngWk()->goggle != nullptr; }
   static f32 FarClip() { return RwCameraGetFarClipPlane(getVostCameraA()); }
+
+  // Frames in a row without a new tick after which a wait gives up.
+  static constexpr int STILL_FRAMES = 60;
+  // Idles until `ticks` ticks have passed since `start`; with `orOff` the wait also ends once the
+  // goggles are gone. A loop on the tick count alone would never return if the count stopped, so the
+  // wait fails when it stands still. Slow progress is no failure: only frames without any count.
+  static testing::AssertionResult IdleUntil(s32 start, s32 ticks, bool orOff = false) {
+    s32 last = vostGameTickCount;
+    int still = 0;
+    while (vostGameTickCount - start < ticks) {
+      if (orOff && !On()) break;
+      Idle();
+      if (vostGameTickCount != last) {
+        last = vostGameTickCount;
+        still = 0;
+      } else if (++still == STILL_FRAMES) {
+        return testing::AssertionFailure() << "the tick count stood still for " << STILL_FRAMES
+                                           << " frames at " << last - start << " of " << ticks
+                                           << " ticks";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GoggleTest, SwitchingOnNeedsMoreThanTwentyUnitsUnlessFree) {
@@ -71,7 +104,9 @@
     if (On()) {
       killProcess(k_getDngWk()->goggle);
       for (int i = 0; i < 3; ++i) Idle();
-      EXPECT_FALSE(On()) << "the delete function forgets the goggles";
+      // Fatal, because goggles that are still on would be switched off by the next case's call and
+      // make that case fail in place of this one.
+      ASSERT_FALSE(On()) << "the delete function forgets the goggles";
     }
   }
   St_SetBattery(0x8000, 3);
@@ -95,17 +130,20 @@
   // The checks stand on either side of each 90-tick edge: still 90 at 89 ticks, 89 by 91, 88 by
   // 181.
   const s32 start = vostGameTickCount;
-  while (vostGameTickCount - start < 89) Idle();
+  ASSERT_TRUE(IdleUntil(start, 89));
   EXPECT_EQ(St_GetBattery(0x8000), 90);
-  while (vostGameTickCount - start < 91) Idle();
+  ASSERT_TRUE(IdleUntil(start, 91));
   EXPECT_EQ(St_GetBattery(0x8000), 89);
-  while (vostGameTickCount - start < 181) Idle();
+  ASSERT_TRUE(IdleUntil(start, 181));
   EXPECT_EQ(St_GetBattery(0x8000), 88);
   // Off: the filter is asked to end at once and the process ends on the third frame.
-  EXPECT_EQ(k_switchGoggle(0), 0);
+  // An answer of 1 would mean that they had ended by themselves and have just come on again.
+  ASSERT_EQ(k_switchGoggle(0), 0);
   // Kept because the dungeon work drops its pointer once the process is gone.
   ProcessRecord* g = k_getDngWk()->goggle;
+  ASSERT_NE(g, nullptr);
   Idle();
+  ASSERT_NE(k_goggleWork(), nullptr) << "gone after one frame instead of three";
   EXPECT_EQ(k_goggleWork()->filter, nullptr);
   EXPECT_EQ(k_goggleWork()->state, 2);
   Idle();
@@ -116,8 +154,6 @@
   EXPECT_FALSE(On());
   EXPECT_EQ(FarClip(), stageFogSet[14].farClip[1]) << "back to the fog level's view";
   EXPECT_EQ(St_GetBattery(0x8000), 88) << "switching off costs nothing";
-  killProcess(k_getDngWk()->radar);
-  k_getDngWk()->radar = nullptr;
 }
 
 TEST_F(GoggleTest, AnEmptyBatterySwitchesThemOffAfterOnePeriod) {
@@ -126,10 +162,10 @@
   ASSERT_EQ(k_switchGoggle(1), 1);
   const s32 start = vostGameTickCount;
   Quiet();
-  while (vostGameTickCount - start < 89) Idle();
+  ASSERT_TRUE(IdleUntil(start, 89));
   EXPECT_TRUE(On());
   EXPECT_FALSE(SePlays(151));
-  while (vostGameTickCount - start < 91) Idle();
+  ASSERT_TRUE(IdleUntil(start, 91));
   EXPECT_TRUE(SePlays(151));
   for (int i = 0; i < 6; ++i) Idle();
   EXPECT_FALSE(On());
@@ -138,7 +174,8 @@
   St_SetBattery(0x8000, 100);
   ASSERT_EQ(k_switchGoggle(0), 1);
   const s32 from = vostGameTickCount;
-  while (On() && vostGameTickCount - from < 9000) Idle();
+  // 9000 ticks is well past the expected end, so goggles that never end fail the next check.
+  ASSERT_TRUE(IdleUntil(from, 9000, true));
   EXPECT_FALSE(On());
   // 100 less the cost of 10 leaves 90 units, at 90 ticks each 8100; the six ticks above cover the
   // switch-off.
